When a JSON document has an object member whose name is longer than the engine's string limit, turning it into a script value fails with "failed to store a member". That text hides the cause, while an overlong string value gets an error that names the length. An overlong member name should fail with an error saying that the member name exceeds the maximum length. The text for overlong string values stays as it is.

The object branch of the loop in `convert_container` folds two different failures into one boolean. `stored` is false when `make_script_string` gives an empty result for `it.key()`, and it is also false when `CreateDataProperty` fails. Both cases reach the same line after the branch, which returns `failed to store a member`. The first is a property of the input document, and the second is a problem in the engine. The header says `make_script_string` is empty when the text is beyond the engine's string length, so the cause is known at that point and then lost.

The string case in `convert` already treats the same empty result properly and returns `string exceeds the maximum length`. Take an object whose single member has the value 1 and a name one byte longer than `v8::String::kMaxLength`. Today the caller gets the `kConverter` prefix followed by `: failed to store a member`. With the new lines it gets the same prefix followed by `: member name exceeds the maximum length`. If the overlong text is the value and the name is short, the result is `string exceeds the maximum length` both before and after.

I could write a second check directly in the loop, but then the conversion and its error text would exist twice in the class. A small private method, `convert_text`, can do both: it takes the text and the noun for the message, and returns either the V8 string or the finished error. I prefer a separate noun to reusing `string` for names, because a reader of the error then knows whether to look at the keys or at the values of the document. Rewording the generic message to mention both causes would be shorter, but it would leave the reader guessing.

The order of checks needs some care. The element is converted before the name, and I keep that, so a document with a bad value under an overlong name still reports the value first. The `failed to store a member` text remains for a `CreateDataProperty` call that gives an empty result or false, in arrays and in objects. Returning early from the object branch is safe: nothing has been escaped yet, so the handle scope closes and the partly built container is dropped, just as it is when an element fails. The caller in `file_operations.cpp` probably passes the error text on to the script, so the clearer wording should reach the script's author, though that still has to be checked.

A test should build an `ordered_json` object in memory with a name of `v8::String::kMaxLength + 1` ASCII bytes and expect the member name text. A second case with an overlong value should pin the existing string text, and an object with an ordinary name should still convert and hold its value. The overlong inputs need a lot of memory, so one instance of each is enough.

@@ -107,12 +107,9 @@
       case Type::number_float:
         return v8::Number::New(isolate_, json.get<double>()).As<v8::Value>();
       case Type::string: {
-        v8::Local<v8::String> text;
-        // The only failure here is a string longer than the engine allows.
-        if (!make_script_string(isolate_, json.get_ref<const std::string&>()).ToLocal(&text)) {
-          return std::unexpected(fmt::format("{}: string exceeds the maximum length", kConverter));
-        }
-        return text.As<v8::Value>();
+        auto text = convert_text(json.get_ref<const std::string&>(), "string");
+        if (!text) return std::unexpected(text.error());
+        return text->As<v8::Value>();
       }
       case Type::array:
       case Type::object:
@@ -129,6 +126,17 @@
   }
 
  private:
+  // Turns a string value or a member name into a V8 string; what names the text in the error.
+  std::expected<v8::Local<v8::String>, std::string> convert_text(std::string_view text,
+                                                                 std::string_view what) {
+    v8::Local<v8::String> result;
+    // The only failure here is a text longer than the engine allows.
+    if (!make_script_string(isolate_, text).ToLocal(&result)) {
+      return std::unexpected(fmt::format("{}: {} exceeds the maximum length", kConverter, what));
+    }
+    return result;
+  }
+
   std::expected<v8::Local<v8::Value>, std::string> convert_container(
       const nlohmann::ordered_json& json, std::size_t depth) {
     if (depth > kMaxValueDepth) {
@@ -165,9 +173,11 @@
         // failure.
         stored = container->CreateDataProperty(context_, index, *element).FromMaybe(false);
       } else {
-        v8::Local<v8::String> key;
-        stored = make_script_string(isolate_, it.key()).ToLocal(&key) &&
-                 container->CreateDataProperty(context_, key, *element).FromMaybe(false);
+        // An overlong name is a fault of the document, so it gets its own text instead of the
+        // general storing failure below.
+        auto key = convert_text(it.key(), "member name");
+        if (!key) return std::unexpected(key.error());
+        stored = container->CreateDataProperty(context_, *key, *element).FromMaybe(false);
       }
       if (!stored) return std::unexpected(fmt::format("{}: failed to store a member", kConverter));
     }
